When the first argument of tessarune-cli is a slightly mistyped command, the error only says that the command is unknown and points to --help. It should also name the command the user probably meant, so that a small slip can be corrected from the message itself.

When no command has the name in the first argument, `Run` prints `unknown command '%s'`, then the line pointing to `--help`, and returns 2. The message repeats the user's word and nothing more. Yet the program holds its command names in `kCommands`, so it can tell that `covnert` is almost `convert`. Today the user has to open the help text and compare the names.

I compare the mistyped name with each known one by removing the beginning they share and then the ending they share. If at most two letters remain on each side, the known name is worth suggesting. This covers two swapped neighbours, one or two adjacent wrong letters, and one or two adjacent missing or extra letters. A full edit distance would also accept slips in separate parts of the word, but it needs more code than a hint deserves. Running the similar command automatically would be wrong, because a guess must not start work that writes files. The status therefore stays 2.

For `covnert`, the shared beginning is `co` and the shared ending is `ert`, which leaves `vn` against `nv`. The present first line is `tessarune-cli: unknown command 'covnert'`; the new one is `tessarune-cli: unknown command 'covnert' (did you mean 'convert'?)`. For `frobnicate`, too many letters remain against any command, so the message is exactly what it is now. The hint stays on the same line as the reason, because the commands' own wrong-argument messages also give the reason on one line with the help pointer under it.

The second comparison has to stop where the shared beginning ends, otherwise a repeated letter could be counted twice when one name is shorter. The loop ends at the `nullptr` entry that closes `kCommands`, so no string is built from a null name. An empty argument gets no hint, since even `trim` has four letters left over. Tests should pin down a swap, a missing letter, an extra letter and an unrelated word, checking standard error and status 2 for each.

@@ -7,6 +7,7 @@
 #include "cli/Output.h"
 #include "picture/ToneRows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -22,6 +23,22 @@
     {"render", "render an art text file as a 1280 x 960 picture (JPEG, PNG or PDF)", RunRender},
     {nullptr, nullptr, nullptr},
 };
+
+// The first command that a mistyped `name` resembles, or nullptr: without the beginning and
+// then the ending that both names share, at most two letters are left of each.
+const char* SimilarCommand(const std::string& name)
+{
+    for (const CliCommand* command = kCommands; command->name != nullptr; ++command) {
+        const std::string known = command->name;
+        const auto front = std::mismatch(name.begin(), name.end(), known.begin(), known.end());
+        const std::string::const_reverse_iterator nameStop(front.first), knownStop(front.second);
+        const auto back = std::mismatch(name.rbegin(), nameStop, known.rbegin(), knownStop);
+        if (nameStop - back.first <= 2 && knownStop - back.second <= 2) {
+            return command->name;
+        }
+    }
+    return nullptr;
+}
 
 std::string UsageText()
 {
@@ -61,7 +78,10 @@
             return command.run(args);
         }
     }
-    std::fprintf(stderr, "tessarune-cli: unknown command '%s'\n詳しくは tessarune-cli --help\n", name.c_str());
+    const char* similar = SimilarCommand(name);
+    const std::string hint = similar != nullptr ? " (did you mean '" + std::string(similar) + "'?)" : "";
+    std::fprintf(stderr, "tessarune-cli: unknown command '%s'%s\n詳しくは tessarune-cli --help\n", name.c_str(),
+                 hint.c_str());
     return 2;
 }
 
